A curve drawn as crosses does not follow its colour. If `setColor()` is called after `setStyle(CurveCrosses)`, `color()` reports the new colour, but the crosses on the plot are still painted in the old one. The same happens to crosses that remain on a curve after it has been switched to another style, so the line and its crosses end up in two colours. The crosses should take the curve's colour whichever of the two calls comes first. Otherwise a reader cannot match the crosses to the curve they belong to.

A curve here has two places that hold a pen. One is the pen of the Qwt curve itself, which `setColor()` sets and `color()` reads back. The other is inside the `QwtSymbol` that `setStyle()` builds for `CurveCrosses`. That symbol gets `d->pen()` as a constructor argument and keeps its own copy, so it records the curve's pen at that moment and has no link to it afterwards.

`setColor()` today does one thing: `d->setPen(QPen(color, 0.0))`. Nothing there touches the symbol. For lines and dots that is enough, because Qwt paints them with the curve's pen. For crosses the style is `NoCurve`, so the symbol is all that gets painted at the samples, and its pen is the stale one. The colour change then has no effect on the crosses at all, while `color()` claims that it has.

Take a curve whose pen is blue. `setStyle(CurveCrosses)` creates an `XCross` symbol with a blue pen. `setColor(Qt::red)` then makes the curve's pen red, so `color()` returns red, but `symbol()->pen().color()` is still blue and so are the crosses. In the opposite order, `setColor(Qt::red)` followed by `setStyle(CurveCrosses)`, both pens are red. The result depends on the call order, and nothing tells the caller so. With the new code the first order also ends with a red symbol pen.

This matters beyond a single call. The plot view compares `curve->color()` with the colours of its panel, so it probably also assigns colours to curves that have already been given a style. Code that trusts `color()` would then treat a colour as in use although the crosses are painted in another one.

The comment above `setStyle()` says that the cross symbol stays once it has been set, and that later styles draw on top of it. I keep that behaviour, since it is stated as intended and something may rest on it. It does widen the fault, though: a curve that went from `CurveCrosses` to `CurveLines` still has its crosses, and a later `setColor()` recolours the line only. So the repair must not ask which style is current. It has to ask whether the curve has a cross symbol, and I extend the comment to say that later colours reach the symbol too.

One alternative is for `setColor()` to call `setStyle(CurveCrosses)` again. That would need the current style to be remembered, and for a curve that has moved on to lines it would switch the line off. Another is to change the pen of the existing symbol in place, but `symbol()` returns a pointer to const, and casting that away would go behind Qwt's back. Giving the curve a new symbol through `setSymbol()` is the route the class already uses, and the curve deletes the old symbol itself.

I therefore put two small members on `velorinPlotCurvePrivate`. `setCrosses()` builds the `XCross` symbol from the curve's present pen, with no brush and a size of 5 by 5 by default, which is exactly what `setStyle()` builds now. `setCurvePen()` sets the curve's pen and then, if the symbol is a cross with a different pen, calls `setCrosses()` with that symbol's brush and size. Both values are read from the old symbol while the new one is being constructed, which happens before `setSymbol()` lets the old one go, so no reference outlives its object.

Several cases must be left alone. A curve that never had crosses may have a null symbol, so I test for that first; this also covers the first colour a curve is given. A symbol of another shape, which code can set through the Qwt item, is not a cross and keeps its own pen. If the cross already has the pen being set, no new symbol is made, so setting the same colour again does no extra work. A cross symbol set through the item does take the curve's colour, which I find right, because it cannot be told apart from ours and `setColor()` is meant to colour the curve.

There is one side effect to know about. When the crosses really change colour, the curve has a new symbol object, so a pointer from `symbol()` obtained before the call is no longer valid. That is already true whenever `setStyle(CurveCrosses)` is called a second time, so it adds no new kind of hazard. The plot is probably also told of a change twice, once for the pen and once for the symbol, which should only cost a further repaint request.

A test can read the symbol by casting `plotItem()` to `QwtPlotCurve`, as existing tests do for other checks. It should pin that crosses followed by red give a red symbol pen with the size still 5 by 5, and that the opposite order gives the same. It should also pin that crosses, then `CurveLines`, then red leave the symbol in place and red. Finally, a symbol of another shape, for example an ellipse with a green pen, should stay green after `setColor(Qt::red)`, and a curve without any symbol should still have none.

@@ -42,6 +42,26 @@
 
     // Forgets the polyline drawn last, with the samples it holds.
     void forgetPolyline() { reduced = Reduced(); }
+
+    // Sets crosses at the samples, in the curve's present pen. The symbol
+    // keeps a copy of that pen: setCurvePen() brings it up to date.
+    void setCrosses(const QBrush &crossBrush = QBrush(Qt::NoBrush), const QSize &crossSize = QSize(5, 5))
+    {
+        setSymbol(new QwtSymbol(QwtSymbol::XCross, crossBrush, pen(), crossSize));
+    }
+
+    // Sets the pen of the curve and of its crosses, whatever the style now:
+    // crosses stay when the style changes. Symbols of another shape, set
+    // through the Qwt item, keep their own pen.
+    void setCurvePen(const QPen &curvePen)
+    {
+        setPen(curvePen);
+        const QwtSymbol *drawn = symbol();
+        if (!drawn || drawn->style() != QwtSymbol::XCross || drawn->pen() == pen())
+            return;
+        // Qwt hands out its symbol as const: a new one takes its place.
+        setCrosses(drawn->brush(), drawn->size());
+    }
 
     QwtInterval intervalX;
     QwtInterval intervalY;
@@ -226,9 +246,10 @@
     return d->pen().color();
 }
 
+// Crosses take the colour too, whether they were set before or come later.
 void velorinPlotCurve::setColor(const QColor &color)
 {
-    d->setPen(QPen(color, 0.0));
+    d->setCurvePen(QPen(color, 0.0));
 }
 
 void velorinPlotCurve::setColorArea(const QColor &color)
@@ -252,7 +273,8 @@
     d->setTitle(text);
 }
 
-// The cross symbol stays once set: later styles draw on top of it.
+// The cross symbol stays once set: later styles draw on top of it, and later
+// colours reach it as they reach the line.
 void velorinPlotCurve::setStyle(Style style)
 {
     switch (style) {
@@ -261,7 +283,7 @@
         break;
     case CurveCrosses:
         d->setStyle(QwtPlotCurve::NoCurve);
-        d->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(Qt::NoBrush), d->pen(), QSize(5, 5)));
+        d->setCrosses();
         break;
     default:
         d->setStyle(QwtPlotCurve::Lines);
